The option readers look up the same key several times for a single option: once to see whether it is there, then again for each type test and for the value itself. The `dark_pixels` ranges are also checked and collected in the middle of `chain_options_from_json`, with their error text written twice, while the numeric options go through small typed getters. Please make each option's key get looked up once, and have the ranges read the way the other typed options are. Accepted input, fallbacks, error texts and the order of the checks must stay as they are.

The typed getters all follow the same pattern. They ask `o.contains(key)` and then go back to `o[key]` for every further question. For a valid option, `number` performs four lookups: the presence test, `is_number`, the `get<double>()` inside `std::isfinite`, and the final `get<double>()`. `count` performs three. `numbers` performs four, because it also asks about an explicit null. The cost hardly matters for an options object, but the repetition makes the conditions harder to read than they need to be.

There is a second reason to tidy this. `o` is a const `json`, and on a const object `operator[]` with an absent key is not a safe operation. Each `o[key]` is therefore correct only because a `contains` test comes earlier in the same function. That holds today in every place I am touching, but the presence test and the access are separate expressions that have to be kept in step by hand.

The `dark_pixels` block in `chain_options_from_json` stands out more. Its neighbours are one-line calls such as `c.boxcar = count(o, "boxcar", 1)`, while this option has its array test, its element test, its loop and two copies of the same message inline. It is a typed read like the others and only lacks a getter.

I am adding a small helper, `option`, which does one `find` and returns a pointer to the value, or `nullptr` when the key is absent. A pointer suits this because absence and an explicit null are different things here, and a returned `json` value would blur them. The library's `value()` with a default looks tempting, but a wrong type would then surface as a JSON exception rather than as `OptionsError` with the key's name. The pointer refers into `o`, which outlives each of these uses, so nothing is copied and nothing dangles.

The meaning of null has to stay with each getter. `numbers` treats a null list as an empty one, whereas `number` and `count` refuse null because it is neither a number nor an unsigned integer. If `option` folded null into `nullptr`, `{"boxcar": null}` would quietly become 1, whereas today it is refused with "boxcar must be a whole number from 0". So the helper reports only presence, and its comment says that null is a value.

The new getter, `ranges`, takes over the `dark_pixels` checks unchanged. With `{"dark_pixels": [[0, 16], [2032, 2048]]}`, the present code appends the pairs (0, 16) and (2032, 2048) to `c.dark_pixels`, and the new code builds a vector of the same two pairs and assigns it. With `{"dark_pixels": [[0]]}`, both throw "dark_pixels must be a list of [first, end) ranges": the size test fails before `r[1]` is touched. That order of tests matters as much as before, so the comment about it moves along with the condition.

One difference between the two list getters deserves a comment of its own. An explicit null for `dark_pixels` is refused today because null is not an array, while `numbers` accepts a null list. It would be easy to copy the `is_null` test across for symmetry, but that would accept input that is rejected now. I keep the refusal in `ranges` and note it there. An absent key still yields an empty vector, which is what `c.dark_pixels` holds in a fresh `ChainOptions`.

`quantity` and `lamp` are strings with one use each, and their messages do not share a form: one says "must be" and lists the quantities, the other says "must name". A common string getter would need the message passed in and would save very little, so I only switch them to the single lookup. For `quantity`, the type test still has to run before `get<std::string>()`, and `quantity_from_name` still writes into `c.quantity`. For `lamp`, an absent key and a value that is not a string continue to end in the same error.

The order of the reads also matters when a text contains more than one mistake, since the first throw decides which message the caller gets. The call to `ranges` therefore stays after the `quantity` check, where the inline block stands now. For `{"quantity": "volts", "dark_pixels": 3}`, the complaint is about `quantity` both before and after. Callers pass JSON text to these readers and get structs back, so neither the signatures nor the headers have to change.

Tests should pin down the behaviour that a slip here would alter. Useful cases are an absent key, an explicit null and a wrong type for a number, a count and a list, with null giving an empty vector only for the list of numbers. For `dark_pixels` I would check a valid pair, a one-element entry, a negative bound such as `[-1, 4]`, null and an empty list, and compare the full message for those that throw. A text with both a bad `quantity` and bad ranges would fix the order of the errors.

@@ -25,36 +25,46 @@
     return value;
 }
 
+// The value under the key, or nullptr when the key is absent. An explicit null is a value too.
+const json* option(const json& o, const char* key)
+{
+    const auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
 double number(const json& o, const char* key, double fallback)
 {
     // Only an absent key takes the fallback. An explicit null counts as present and is refused as
     // not being a number.
-    if (!o.contains(key))
+    const json* v = option(o, key);
+    if (!v)
         return fallback;
-    if (!o[key].is_number() || !std::isfinite(o[key].get<double>()))
+    if (!v->is_number() || !std::isfinite(v->get<double>()))
         throw OptionsError(std::string(key) + " must be a finite number");
-    return o[key].get<double>();
+    return v->get<double>();
 }
 
 std::size_t count(const json& o, const char* key, std::size_t fallback)
 {
-    if (!o.contains(key))
+    const json* v = option(o, key);
+    if (!v)
         return fallback;
     // The parser stores an integer without a minus sign as unsigned, so 5 passes while -1 and 5.0
     // are refused.
-    if (!o[key].is_number_unsigned())
+    if (!v->is_number_unsigned())
         throw OptionsError(std::string(key) + " must be a whole number from 0");
-    return o[key].get<std::size_t>();
+    return v->get<std::size_t>();
 }
 
 std::vector<double> numbers(const json& o, const char* key)
 {
     std::vector<double> out;
-    if (!o.contains(key) || o[key].is_null())
+    const json* list = option(o, key);
+    if (!list || list->is_null())
         return out;
-    if (!o[key].is_array())
+    if (!list->is_array())
         throw OptionsError(std::string(key) + " must be a list of numbers");
-    for (const json& v : o[key]) {
+    for (const json& v : *list) {
         // A pixel without a value (NaN written as null) stays without one.
         if (v.is_null()) {
             // Pushing NaN instead of skipping the entry keeps each later value at its own pixel
@@ -69,6 +79,25 @@
     return out;
 }
 
+std::vector<std::pair<std::size_t, std::size_t>> ranges(const json& o, const char* key)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    const json* list = option(o, key);
+    if (!list)
+        return out;
+    // Unlike in numbers(), an explicit null is refused here.
+    if (!list->is_array())
+        throw OptionsError(std::string(key) + " must be a list of [first, end) ranges");
+    for (const json& r : *list) {
+        // The array and size tests guard the indexing: r is const, and reading past its end
+        // would be undefined.
+        if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() || !r[1].is_number_unsigned())
+            throw OptionsError(std::string(key) + " must be a list of [first, end) ranges");
+        out.emplace_back(r[0].get<std::size_t>(), r[1].get<std::size_t>());
+    }
+    return out;
+}
+
 json number_or_null(double v)
 {
     return std::isfinite(v) ? json(v) : json(nullptr);
@@ -97,23 +126,13 @@
     c.nonlinearity = Polynomial(numbers(o, "nonlinearity"));
     c.boxcar = count(o, "boxcar", 1);
     c.saturation_level = number(o, "saturation_level", c.saturation_level);
-    if (o.contains("quantity")) {
+    if (const json* quantity = option(o, "quantity")) {
         // The type test must come first, since get<std::string>() throws a JSON exception, not
         // OptionsError, on another type. The name lookup writes its result into c.quantity.
-        if (!o["quantity"].is_string() || !quantity_from_name(o["quantity"].get<std::string>(), c.quantity))
+        if (!quantity->is_string() || !quantity_from_name(quantity->get<std::string>(), c.quantity))
             throw OptionsError("quantity must be counts, transmittance, reflectance or absorbance");
     }
-    if (o.contains("dark_pixels")) {
-        if (!o["dark_pixels"].is_array())
-            throw OptionsError("dark_pixels must be a list of [first, end) ranges");
-        for (const json& r : o["dark_pixels"]) {
-            // The array and size tests guard the indexing: r is const, and reading past its end
-            // would be undefined.
-            if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() || !r[1].is_number_unsigned())
-                throw OptionsError("dark_pixels must be a list of [first, end) ranges");
-            c.dark_pixels.emplace_back(r[0].get<std::size_t>(), r[1].get<std::size_t>());
-        }
-    }
+    c.dark_pixels = ranges(o, "dark_pixels");
     return c;
 }
 
@@ -135,9 +154,10 @@
     r.peaks = peak_options_from_json(text);
     // Set after the parse, so it overrides a max_peaks given in the text.
     r.peaks.max_peaks = 0;
-    if (!o.contains("lamp") || !o["lamp"].is_string())
+    const json* lamp = option(o, "lamp");
+    if (!lamp || !lamp->is_string())
         throw OptionsError("lamp must name hg, ar, ne, hg-ar or a file of lines");
-    r.lines = lamp_lines_named(o["lamp"].get<std::string>());
+    r.lines = lamp_lines_named(lamp->get<std::string>());
     const auto range = numbers(o, "range");
     // Written as !(x > 0) so that a null entry, which numbers() turns into NaN, is refused along
     // with zero and negative values.
